The tutorial tests should prove that both selling steps end when the player reaches the shop marker. Today the test of each step's event checks that the marker leaves other steps alone, but never that it ends its own two. The saved-step test covers only the first selling step. A regression confined to the second would surface only in the long bot run, if at all. Cover both selling steps after a restart, the resumed steps that point at a plot, and the `TutorialState` value that each tested transition reports. Keep every existing check.

The gap starts in `EachStepMovesOnlyOnItsOwnEvent`. Each event carries an `int movesFrom`, whose comment says it is the step the event completes, with -1 for none. The shop marker ends two steps, 2 and 6, which one integer cannot hold, so its entry uses -2. That value is not explained by the comment, and its meaning is spelled out only in the condition of the first loop.

That encoding costs a check. The first loop skips the marker at steps 2 and 6, because those are the steps it should move. The second loop, which is meant to confirm that each event does move its own step, begins with `if (e.movesFrom < 0) continue;`. So -2 is skipped there as well. In this test `GoToLand` is therefore fired only at steps where nothing should happen, and a version of it that never did anything would pass.

The saved-step test fills half of the hole. It sets the step to 2, restarts, walks into the marker and expects `OpenLand` with the target `Land 0/20`. Nothing in that test does the same for step 6. The bot test does expect `6_SecondShop` among its nine values, but it plays for minutes of game time, so a failure there says little about which transition broke.

I first replace `movesFrom` with a list of steps, called `ends`. The ordinary plot gets an empty list, the marker gets `{2, 6}`, and the others get one number each. The first loop then asks one question, whether the current step is in the list. For the marker at step 6, the old condition matches through the special -2 clause, while the new one finds 6 in the list. Both skip that pair, so the set of combinations checked for staying put is the same as before.

The tempting next move is to let the second loop fire the marker event at steps 2 and 6 too. I decide against it. That loop writes `tutState` directly, so no marker is placed for the step, and calling `GoToLand` without one is a situation the game probably never produces. It would also bypass the trigger that the player actually walks into. The second loop therefore takes only the events that end exactly one step, and its comment says where the marker is covered.

The marker gets a test of its own that goes through the real path for both steps. For each case it starts a new game, opens the shop plot, saves the selling step, restarts and expects a marker with the target `IndicatorShop`. Then it walks to the marker and runs three frames, exactly as the present test does for step 2. Step 2 must lead to `OpenLand` and `Land 0/20`, and step 6 must lead to `OpenUpLand` and `Land 0/40`. In both cases the marker must be gone.

The plot `0/40` is the right expectation for step 6, because the event table already pairs the opening of `0/40` with step 7, and step 7 is `OpenUpLand` in the `TutorialState` enum. The target names of the other plots follow the form `Land` plus the plot's id, so `Land 0/40` follows the same pattern.

Step 6 has one trap that step 2 does not have. A game saved in its second selling step with more than 320 lifetime coins skips the rest of the tutorial when it starts. A new game probably holds nothing near that amount, but I do not want the test to depend on it. The helper that saves a step and restarts therefore sets `GameManager.playerAllCoin` to zero first, which keeps the skip rule out of every case that uses it.

Each case also needs its own new game. If the second case reused the first one's save, it would inherit whatever the walk had changed. The skip test already has the recipe: remove the data folder and start with `DoneTutorial` set to 0. I move those two statements into a fixture helper, and the skip test calls it too. It performs the same operations in the same order, so that test's cases behave as they do now.

With these helpers the saved-step test can cover more than step 1. I keep its opening as it is: the shop plot opens, the step becomes 1, and the restart comes back in `FirstHatch` with `Farm 0/0` as the target. After it come three cases for the steps that wait for a plot, namely `OpenShop`, `OpenLand` and `OpenUpLand`. Each expects its step name, its plot as the target and no marker. The marker half of the old test moves to the new one, so no check is lost, and I shorten the test's name to match what it still covers.

I leave steps 4, 5 and 8 out of those cases on purpose. The guide moves on at start when a saved step is already done, for example when its corral was emptied or rerolled, so a corral step saved into an untouched game may not stay where I put it. Step 8 is also where a skipped tutorial comes to rest, and whether a guide returns there still has to be checked. The plot steps are safe, because a new game has those plots closed.

The reported analytics values are the other thing worth pinning to single transitions. The bot test lists all nine in order but cannot say which transition sent which. The number at the front of each value matches the step that ends: finishing at the barn reports `8_OpenBarn`. I put the nine values in one array indexed by step, and the bot test builds its expected list from that array, so it still compares against the same nine strings.

In the event test, `TutValues` must be empty after the first loop, because no step has moved. That call also clears the pending events before the second loop starts. After the second loop and its one frame, the values must be `0_OpenShop`, `3_FirstLand`, `7_UpLandOpened` and `8_OpenBarn`, in that order. I read them after the frame, so the check does not depend on whether an event becomes available within the call that causes it.

In the marker test I discard the events from the start before walking, so that only the walk is measured. The walk must then report exactly one value, `2_FirstSell` or `6_SecondShop`. If `GoToLand` handled only the first selling step, the present event test and the present saved-step test would both still pass. With the new test, the second case would stay in `Shop1`, and the step, the marker, the target and the reported value would all fail with `Shop1` in their messages.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The "TutorialState" value that the end of each step reports, by the step's number.
+const char* const kStepReports[] = {"0_OpenShop",   "1_FirstHatch", "2_FirstSell",    "3_FirstLand", "4_SecondHatch",
+                                    "5_DoneReroll", "6_SecondShop", "7_UpLandOpened", "8_OpenBarn"};
+
 struct Tutorial : ::testing::Test {
   std::string dir;
   std::unique_ptr<Session> s;
@@ -50,6 +54,17 @@
     Do({{"cmd", "quit"}});
     Start(before);
   }
+  // A new game on an empty disk, with no "DoneTutorial" left from a game before it.
+  void StartAfresh() {
+    std::filesystem::remove_all(dir);
+    Start({{{"cmd", "prefs"}, {"key", "DoneTutorial"}, {"value", 0}}});
+  }
+  // Saves the game in `step` and starts it again; without lifetime coins the skip rule stays out.
+  void ResumeAt(TutorialState step) {
+    Do({{"cmd", "set"}, {"path", "GameManager.playerAllCoin"}, {"value", 0.f}});
+    Do({{"cmd", "set"}, {"path", "GameManager.tutorialState"}, {"value", static_cast<int>(step)}});
+    Restart();
+  }
   json Do(const json& c) {
     json r = s->Exec(c);
     EXPECT_TRUE(r.value("ok", false)) << c.dump() << " -> " << r.dump();
@@ -103,20 +118,20 @@
   struct Event {
     const char* name;
     std::function<void()> fire;
-    int movesFrom;  // the step this event completes; -1 for none
+    std::vector<int> ends;  // the steps this event completes
   };
   auto open = [this](const char* id) { return [this, id] { LandById(id)->OnLandOpen(); }; };
   std::vector<Event> events = {
-      {"an ordinary plot opens", open("-20/0"), -1},
-      {"the shop plot opens", open("20/0"), 0},
-      {"the second plot opens", open("0/20"), 3},
-      {"the upper plot opens", open("0/40"), 7},
-      {"the shop marker is reached", [guide] { guide->GoToLand(); }, -2},
-      {"the barn panel closes", [this] { s->world().services().Find<BarnUpgradeUI>()->CloseBarnPanel(); }, 8},
+      {"an ordinary plot opens", open("-20/0"), {}},
+      {"the shop plot opens", open("20/0"), {0}},
+      {"the second plot opens", open("0/20"), {3}},
+      {"the upper plot opens", open("0/40"), {7}},
+      {"the shop marker is reached", [guide] { guide->GoToLand(); }, {2, 6}},
+      {"the barn panel closes", [this] { s->world().services().Find<BarnUpgradeUI>()->CloseBarnPanel(); }, {8}},
   };
   for (int step = 0; step <= 8; ++step)
     for (auto& e : events) {
-      if (e.movesFrom == step || (e.movesFrom == -2 && (step == 2 || step == 6))) continue;
+      if (std::find(e.ends.begin(), e.ends.end(), step) != e.ends.end()) continue;
       guide = Live();
       ASSERT_NE(guide, nullptr) << "step " << step << ", " << e.name;
       guide->tutState = static_cast<TutorialState>(step);
@@ -127,17 +142,23 @@
       EXPECT_EQ(static_cast<int>(Live() ? Live()->tutState : TutorialState::Done), step) << "step " << step << ", " << e.name;
       EXPECT_EQ(GameManager::Instance()->tutorialState, step) << "step " << step << ", " << e.name;
     }
-  // Each of them does move its own step.
+  EXPECT_TRUE(TutValues().empty()) << "a step that stays reports nothing";
+  // Each event with one step of its own does end it, and reports that. The marker has to stand
+  // before it can be reached, so its two steps have their own test below.
+  std::vector<std::string> reported;
   for (auto& e : events) {
-    if (e.movesFrom < 0) continue;
+    if (e.ends.size() != 1) continue;
+    const int step = e.ends[0];
     guide = Live();
     ASSERT_NE(guide, nullptr) << e.name;
-    guide->tutState = static_cast<TutorialState>(e.movesFrom);
+    guide->tutState = static_cast<TutorialState>(step);
     e.fire();
-    EXPECT_EQ(GameManager::Instance()->tutorialState, e.movesFrom + 1) << e.name;
+    EXPECT_EQ(GameManager::Instance()->tutorialState, step + 1) << e.name;
+    reported.push_back(kStepReports[step]);
   }
   Do({{"cmd", "frames"}, {"n", 1}});
   EXPECT_TRUE(Guide().is_null()) << "the barn visit ends the tutorial";
+  EXPECT_EQ(TutValues(), reported);
 }
 
 // A newcomer's game, played through the guide alone, passes every step in order and ends it.
@@ -154,13 +175,12 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "no step goes back";
   EXPECT_TRUE(Guide().is_null());
   EXPECT_EQ(Do({{"cmd", "prefs"}, {"key", "DoneTutorial"}})["value"], 1);
-  std::vector<std::string> expected = {"0_OpenShop",   "1_FirstHatch", "2_FirstSell",    "3_FirstLand", "4_SecondHatch",
-                                       "5_DoneReroll", "6_SecondShop", "7_UpLandOpened", "8_OpenBarn"};
+  std::vector<std::string> expected(std::begin(kStepReports), std::end(kStepReports));
   EXPECT_EQ(TutValues(), expected);
 }
 
-// The step is saved with the game; the marker is not, so a selling step places a fresh one.
-TEST_F(Tutorial, TheSavedStepResumesAfterARestartWithAFreshShopMarker) {
+// The step is saved with the game: the guide comes back in it and points at its place again.
+TEST_F(Tutorial, TheSavedStepResumesAfterARestart) {
   Start();
   LandById("20/0")->OnLandOpen();
   ASSERT_EQ(GameManager::Instance()->tutorialState, 1);
@@ -168,21 +188,58 @@
   EXPECT_EQ(Guide()["step"], "FirstHatch");
   EXPECT_EQ(Guide()["target"], "Farm 0/0");
 
-  Do({{"cmd", "set"}, {"path", "GameManager.tutorialState"}, {"value", 2}});
-  Restart();
-  json g = Guide();
-  ASSERT_TRUE(g.is_object());
-  EXPECT_EQ(g["step"], "Shop0");
-  ASSERT_TRUE(g["marker"].is_array()) << g.dump();
-  EXPECT_EQ(g["target"], "IndicatorShop");
-  // Walking into the marker moves on to the second plot and takes the marker away.
-  eng::Vec3 m = V(g["marker"]);
-  Do({{"cmd", "walk_to"}, {"x", m.x}, {"z", m.z}, {"within", 0.3}});
-  Do({{"cmd", "frames"}, {"n", 3}});
-  g = Guide();
-  EXPECT_EQ(g["step"], "OpenLand");
-  EXPECT_TRUE(g["marker"].is_null());
-  EXPECT_EQ(g["target"], "Land 0/20");
+  // The steps that wait for a plot, each saved in a new game where that plot is still closed.
+  struct Case {
+    TutorialState saved;
+    const char* step;
+    const char* target;
+  } cases[] = {
+      {TutorialState::OpenShop, "OpenShop", "Land 20/0"},
+      {TutorialState::OpenLand, "OpenLand", "Land 0/20"},
+      {TutorialState::OpenUpLand, "OpenUpLand", "Land 0/40"},
+  };
+  for (auto& c : cases) {
+    StartAfresh();
+    ResumeAt(c.saved);
+    json g = Guide();
+    ASSERT_TRUE(g.is_object()) << c.step;
+    EXPECT_EQ(g["step"], c.step);
+    EXPECT_EQ(g["target"], c.target) << c.step;
+    EXPECT_TRUE(g["marker"].is_null()) << c.step;
+  }
+}
+
+// The marker is not saved, so a selling step places a fresh one after a restart. Walking into it
+// ends the step, takes the marker away and points at the plot to open next.
+TEST_F(Tutorial, EachSellingStepEndsAtItsFreshShopMarker) {
+  struct Case {
+    TutorialState saved;
+    const char* step;
+    const char* nextStep;
+    const char* nextTarget;
+  } cases[] = {
+      {TutorialState::Shop0, "Shop0", "OpenLand", "Land 0/20"},
+      {TutorialState::Shop1, "Shop1", "OpenUpLand", "Land 0/40"},
+  };
+  for (auto& c : cases) {
+    StartAfresh();
+    LandById("20/0")->OnLandOpen();
+    ResumeAt(c.saved);
+    json g = Guide();
+    ASSERT_TRUE(g.is_object()) << c.step;
+    EXPECT_EQ(g["step"], c.step);
+    ASSERT_TRUE(g["marker"].is_array()) << g.dump();
+    EXPECT_EQ(g["target"], "IndicatorShop") << c.step;
+    Do({{"cmd", "events"}});  // only what the walk reports counts below
+    eng::Vec3 m = V(g["marker"]);
+    Do({{"cmd", "walk_to"}, {"x", m.x}, {"z", m.z}, {"within", 0.3}});
+    Do({{"cmd", "frames"}, {"n", 3}});
+    g = Guide();
+    EXPECT_EQ(g["step"], c.nextStep) << c.step;
+    EXPECT_TRUE(g["marker"].is_null()) << c.step;
+    EXPECT_EQ(g["target"], c.nextTarget) << c.step;
+    EXPECT_EQ(TutValues(), std::vector<std::string>{kStepReports[static_cast<int>(c.saved)]}) << c.step;
+  }
 }
 
 // At start: "DoneTutorial" removes the guide whatever the step; a game saved in its second
@@ -203,8 +260,7 @@
       {"a step no tutorial has", 42, 0, false, 0, true},
   };
   for (auto& c : cases) {
-    std::filesystem::remove_all(dir);
-    Start({{{"cmd", "prefs"}, {"key", "DoneTutorial"}, {"value", 0}}});
+    StartAfresh();
     Do({{"cmd", "set"}, {"path", "GameManager.tutorialState"}, {"value", c.savedStep}});
     Do({{"cmd", "set"}, {"path", "GameManager.playerAllCoin"}, {"value", c.lifetime}});
     Do({{"cmd", "save"}});
